The command line accepts only the location of the env file. To start the server once with a different port or database, an operator has to change that file or the environment of the process. We want a repeatable `-set KEY=VALUE` option that supplies single variables for one start. A variable given this way wins over both the process environment and the env file, and an empty value counts as given. If a key is repeated, the last one wins. An argument without `=` or without a key should end the process with the usage text and exit code 2. The help should describe the option.

GetConfig recognises one option that carries a value, `env`. Any other name that reaches the check `name != "env"` gets the text "flag provided but not defined" and exit code 2. The rest of the configuration comes from two sources: the pairs of the env file and the process environment. The loop over `vars` settles their order, because it tests `std::getenv(k.c_str()) == nullptr` and so leaves a variable alone if the environment already has it. Neither source belongs to the command line, so a one-off value means touching a file or an environment that other starts may share.

The environment is the natural place for the new values to end up. FromEnvironment receives a lookup, and the TEST_ readers consult the environment on each call, as the comment at the top of the file says. If `-set` wrote into fields of the `Config` record instead, I would need a second mapping from variable names to fields, and the TEST_ readers would miss the values. Storing the pairs as variables serves both kinds of reader without a change to either.

The precedence then follows from where the pairs are stored. I store them with overwrite, so they replace what the process inherited, and I do it before the loop over `vars`. That loop finds those keys already set and skips the file's value for them, so its own rule stays as it is. The alternative is to append the `-set` pairs to `vars`, but they would then lose to an inherited variable and also to an earlier pair of the file. That is the opposite of what someone typing an explicit value expects.

I collect the pairs during parsing and store them only after ReadEnvFile has succeeded. `-env` and `-set` can then come in either order, and a file that cannot be loaded still goes to FailLoad with the environment untouched. The consequence is that a variable given with `-set` has no influence on that failure path. I accept this, because the file's own pairs are not stored at that point either.

The value splits at its first `=`, which is how ReadEnvFile splits a line too. Unlike the file, the command line gets no trimming, quote handling or comment handling, since the shell has already done its own quoting. Take the arguments `-set` and `SERVER_PORT=9000`: today they print "flag provided but not defined: -set" and exit with 2. With the new option, `SERVER_PORT` becomes `9000` even if the environment or the file holds `8080`. The arguments `-set` and `DB_NAME=a=b` give the key `DB_NAME` and the value `a=b`.

The edge cases are mostly malformed arguments. `SERVER_PORT` without `=` and `=9000` without a key are both refused with the usage text and exit code 2, the same code an unknown option gets. `SERVER_PORT=` is valid and stores an empty text, which still counts as set, so the file cannot fill it in again. The message for a malformed argument does not repeat the argument, because the expected form is all the operator needs. A trailing `-set` with nothing after it reaches the existing "flag needs an argument" branch. That branch names `-env` literally, so it has to print the actual option name; for `-env` its text stays the same.

The comments need care as well. The one above the `has_value` check says that the last occurrence of the option wins, which now holds for `-env` only: `-set` accumulates, and its last value wins per key. The overview at the top should mention the extra step and the new way for the process to end. The help text gets an entry in the same Indonesian wording style as the existing one.

A test should call GetConfig with a temporary env file and `-set` for a key that is present both in the file and in the environment, and expect the command-line value. It should also repeat a key, pass an empty value, and place `-set` before `-env`. The two malformed forms fit a death test that expects exit code 2. Because the values stay in the environment of the process, each case has to restore the variables it touches.

@@ -1,11 +1,11 @@
 /*
  * Builds the process configuration from an env file and the process environment, and reads the
  * waits and report paths that tests override. GetConfig parses the command line, has ReadEnvFile
- * split the file into pairs, stores in the environment those not set there yet, and lets
- * FromEnvironment fill the record through a lookup. The environment is the state all of this
- * shares: the TEST_ readers look it up anew on each call, so they see a value of the env file only
- * once GetConfig has stored it. An unknown option or an unreadable file ends the process instead
- * of returning.
+ * split the file into pairs, stores in the environment the variables given with -set and then the
+ * pairs not set there yet, and lets FromEnvironment fill the record through a lookup. The
+ * environment is the state all of this shares: the TEST_ readers look it up anew on each call, so
+ * they see a value of the env file or of -set only once GetConfig has stored it. An unknown option,
+ * a malformed -set or an unreadable file ends the process instead of returning.
  */
 #include "internal/config/config.hpp"
 
@@ -68,7 +68,9 @@
 const char* kUsage =
     "Usage of server:\n"
     "  -env string\n"
-    "    \tLokasi file env\n";
+    "    \tLokasi file env\n"
+    "  -set KEY=VALUE\n"
+    "    \tIsi variabel env, menang atas file env dan environment (boleh diulang)\n";
 
 // A std::string must not be built from a null pointer, so an unset variable becomes "".
 std::string GetEnv(const char* key) {
@@ -284,6 +286,8 @@
 // environment.
 Config GetConfig(int argc, char** argv) {
     std::string env_path;
+    // The -set pairs in command-line order, kept here until the file has been read.
+    std::vector<std::pair<std::string, std::string>> overrides;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
@@ -308,19 +312,30 @@
             std::fputs(kUsage, stderr);
             std::exit(0);
         }
-        if (name != "env") {
+        if (name != "env" && name != "set") {
             std::fprintf(stderr, "flag provided but not defined: -%s\n%s", name.c_str(), kUsage);
             std::exit(2);
         }
-        // Without "=", the next argument is the value, even one that begins with a dash. When the
-        // option is repeated the last one wins, and an empty value falls back to ".env".
+        // Without "=", the next argument is the value, even one that begins with a dash.
         if (!has_value) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "flag needs an argument: -env\n%s", kUsage);
+                std::fprintf(stderr, "flag needs an argument: -%s\n%s", name.c_str(), kUsage);
                 std::exit(2);
             }
             value = argv[++i];
         }
+        if (name == "set") {
+            // Only the first '=' splits, as in the file, but the value is taken as it stands: the
+            // shell has already dealt with quotes. An empty value is allowed, an empty key is not.
+            auto eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                std::fprintf(stderr, "invalid value for flag -set: want KEY=VALUE\n%s", kUsage);
+                std::exit(2);
+            }
+            overrides.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            continue;
+        }
+        // When -env is repeated the last one wins, and an empty value falls back to ".env".
         env_path = value;
     }
     if (env_path.empty()) {
@@ -330,6 +345,11 @@
     std::string error;
     if (!ReadEnvFile(env_path, vars, error)) {
         FailLoad(error);
+    }
+    // -set wins over the process environment by overwriting it, and over the file because the loop
+    // after this one finds the key set. Of a key repeated on the command line the last pair wins.
+    for (const auto& [k, v] : overrides) {
+        setenv(k.c_str(), v.c_str(), 1);
     }
     // A variable set to an empty text still counts as set. Of a key repeated in the file the first
     // pair wins, since the second finds it stored.
